open_source gives up on the first failure, even one that passes by itself within moments. A source that another program holds under a conflicting lease is refused with EAGAIN, and a call interrupted by a signal is refused with EINTR, although the same file could be read a moment later. Such failures should be ridden out within a short, fixed bound, about a sixth of a second of waiting per call, and be reported as today if they persist. The wait must not weaken the repository check. Lasting errors should still be answered without delay.

open_source makes one attempt at each step. It calls posix::open_beneath with kSourceFlags, and if that fails with ENOSYS it walks the parents with target_detail::descend and opens the leaf with ::openat. Whatever errno the deciding step leaves behind is the verdict on the path, and an error without a refusal kind of its own ends up in io next to TargetError::Io. That is right for an error that describes the path, but wrong for one that only describes this instant.

Two errno values belong to the second group. EINTR means that a signal arrived during the call, which can happen on slow file systems such as network or FUSE mounts. EAGAIN follows from the flags themselves: kSourceFlags contains O_NONBLOCK, and on Linux a non-blocking open that meets a conflicting lease fails at once instead of waiting for the holder. File servers take such leases on files that their clients have open, so a project folder that is also exported can run into this.

Dropping O_NONBLOCK would make the kernel do the waiting, but the flag is there so that a FIFO without a writer cannot hang the open. The kernel also lets a lease holder take many seconds by default, which is far too long for one file. So the flag stays, and I repeat the attempt myself under a bound that I choose. Repeating is useful because the failed open already starts the lease break, so the holder is told to let go while I pause.

The two causes need different treatment. After EINTR there is nothing to wait for, so I repeat immediately, at most 16 times, which only guards against a steady stream of signals. After EAGAIN the holder needs time, so I sleep first, with pauses of 10, 20, 40 and 80 ms. Together they make 150 ms, which gives a cooperative holder room to flush and release, and it is still a small cost when the holder does not react.

The state lives in a small class, SourceRetry, with one object per call of open_source. I prefer that to a loop with its own counter around each system call, because the fallback consists of two further steps and separate counters would let the waits add up. With a shared object the 150 ms and the 16 repetitions hold for the whole call, whichever steps use them. open_retrying wraps the two steps that return a UniqueFd.

errno needs care, since the lines after each step still read it. again() calls nothing that could touch errno when it answers no, and destroying or moving an invalid UniqueFd makes no system call. So ENOSYS still reaches the condition that selects the walk by hand, and the final error handling still sees the error of the last attempt. When again() does sleep, errno may change, but then another attempt follows and sets it afresh if it fails.

The walk reports through std::expected, so it gets a loop of its own instead of the wrapper. It is repeated only when its error is TargetError::Io and errno is one of the two passing values. A link or a non-directory on the way is a statement about the path and is returned after the first walk, as now. Whether descend classes an interrupted directory open as Io rather than as a path error depends on its own classification, which still has to be checked; if it does not, the loop does nothing and the answer stays what it is today.

The wait has one side effect that I have to cover. inside_repository is asked before the first attempt, and today the open follows immediately. With pauses, up to 150 ms can lie between that check and the successful open, enough for someone to create a repository on the way. So when a pause has taken place and the open has succeeded, I ask inside_repository again and return TargetError::OutsideFolder if it now says yes. Without a pause the second check is skipped, so the ordinary case costs no extra directory reads. The link checks need nothing similar, because every attempt to open the file uses the same flags and either resolves the path anew or opens the leaf relative to the directory already held.

Take dir/file.txt, with a write lease on it that its holder releases 25 ms after the first attempt. Under the present lines open_beneath fails with EAGAIN, and open_source returns TargetError::Io with EAGAIN in io. Under the new lines the attempts fall at roughly 0, 10 and 30 ms. The third succeeds, the repository check is made once more, and the caller receives the open file.

If the holder never lets go, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth also fails, again() answers no because pauses_ has reached kMaxPauses, and the caller gets the same TargetError::Io with EAGAIN as today, only about 150 ms later. For a path that does not exist, ENOENT is neither of the two values, so the first attempt remains the only one and no time is lost.

The signature stays as it is, so session.cpp, which calls open_source with a root handle, a path and io, needs no change. What it can notice is that a call may block its thread for up to about 150 ms beyond the opens themselves. The opens are disk work already, so they probably run where blocking is acceptable, but that should be confirmed.

A test can pin down the lease cases on Linux. It takes a write lease with fcntl on a temporary file, ignores SIGIO, releases the lease from a second thread after some 20 ms, and expects open_source to succeed. A second case keeps the lease for the whole call and expects TargetError::Io with EAGAIN in io. A third creates a repository around the file while the lease is still held, then releases it, and expects TargetError::OutsideFolder. Interruptions are hard to provoke reliably on a local disk, so I would leave that branch to review rather than write a flaky test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "conflict/project_path.h"
 #include "fold.h"
@@ -56,8 +58,53 @@
 namespace {
 
 // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before fstat can turn it
-// down. O_NOFOLLOW makes a link as the last segment fail with ELOOP.
+// down. It also makes an open that meets a conflicting lease fail with EAGAIN at once, where a
+// blocking open would wait for the holder. O_NOFOLLOW makes a link as the last segment fail with
+// ELOOP.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// The pauses after EAGAIN double from the first one: 10, 20, 40 and 80 ms, 150 ms in all. An
+// interrupted call is repeated without a pause, so those repetitions have a bound of their own.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kMaxPauses = 4;
+constexpr int kMaxInterruptions = 16;
+
+// What one open_source call may still spend on failures that pass by themselves. One object
+// serves every step of the call, so the bounds hold for the whole call and not for each step.
+class SourceRetry {
+ public:
+  // Whether the step that failed with `err` is to be repeated; sleeps first when the cause needs
+  // time to go away. When the answer is no, errno is left as the failed step set it.
+  bool again(int err) {
+    if (err == EINTR) {
+      if (interruptions_ == kMaxInterruptions) return false;
+      ++interruptions_;
+      return true;
+    }
+    // The failed open has already told the holder of the lease to give it up.
+    if (err != EAGAIN || pauses_ == kMaxPauses) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << pauses_));
+    ++pauses_;
+    return true;
+  }
+
+  // Whether time was spent in which the folder may have changed.
+  bool paused() const { return pauses_ > 0; }
+
+ private:
+  int pauses_ = 0;
+  int interruptions_ = 0;
+};
+
+// Calls `open`, which gives a UniqueFd and sets errno, until it succeeds or `retry` gives up. An
+// invalid handle comes back with the errno of the last attempt.
+template <class Open>
+UniqueFd open_retrying(SourceRetry& retry, Open open) {
+  while (true) {
+    UniqueFd fd = open();
+    if (fd.ok() || !retry.again(errno)) return fd;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +120,17 @@
   }
   if (target_detail::inside_repository(root, path)) return std::unexpected(TargetError::OutsideFolder);
   posix::RegularFile f;
-  f.fd = posix::open_beneath(root.get(), path, kSourceFlags);
+  SourceRetry retry;
+  f.fd = open_retrying(retry, [&] { return posix::open_beneath(root.get(), path, kSourceFlags); });
   // Only ENOSYS, a missing system call, leads to the walk by hand; any other error is the answer
   // for this path. Both ways then share the error handling below.
   if (!f.fd.ok() && errno == ENOSYS) {
     // One directory at a time without following links, then the file itself without a final link.
     auto descent = target_detail::descend(root, dir_part(path), false);
+    // Only an Io refusal has its cause in errno; the others are about the path and stand.
+    while (!descent && descent.error() == TargetError::Io && retry.again(errno)) {
+      descent = target_detail::descend(root, dir_part(path), false);
+    }
     if (!descent) {
       if (descent.error() == TargetError::Io) io = std::error_code(errno, std::generic_category());
       return std::unexpected(descent.error());
@@ -90,7 +142,9 @@
     const std::string leaf(name_part(path));
     // Opened relative to the held directory, so renaming a parent after the descent cannot lead
     // elsewhere.
-    f.fd = UniqueFd(::openat(descent->dir.get(), leaf.c_str(), kSourceFlags));
+    f.fd = open_retrying(retry, [&] {
+      return UniqueFd(::openat(descent->dir.get(), leaf.c_str(), kSourceFlags));
+    });
   }
   if (!f.fd.ok()) {
     // Saved at once, as later calls may overwrite errno.
@@ -101,6 +155,10 @@
     if (err == ENOTDIR) return std::unexpected(TargetError::NotADirectory);
     io = std::error_code(err, std::generic_category());
     return std::unexpected(TargetError::Io);
+  }
+  // A pause leaves time for a repository to appear on the way, so that check is made again.
+  if (retry.paused() && target_detail::inside_repository(root, path)) {
+    return std::unexpected(TargetError::OutsideFolder);
   }
   // Asks the descriptor, not the path, so the status belongs to the very file that will be read.
   if (::fstat(f.fd.get(), &f.st) != 0) {
